The tour snapshot program always renders its whole set of pictures. Someone working on one window, such as the departure ledger, has to wait for both shell pages and all the other windows before looking at a single PNG, and anything typed after the folder is silently ignored. Let the caller give snapshot names after the folder, where a name is the PNG's file name without its extension, and render just those. Without names, everything is rendered as today. A name that matches no snapshot should fail the run and show which names are valid, so that a typo is noticed.

The program reads one argument, the output folder, and then renders everything it has. In the argument code, `argv[1]` becomes the folder and nothing after it is looked at. Every picture follows unconditionally, as a chain of `ok = snap(...) && ok` statements after a loop over the two shell pages. There is no point at which a picture can be left out.

The cost is mostly fixed waiting. Each of the two shell pages waits 2500 ms after navigation, and each of the fourteen windows waits 400 ms inside `snap`. That makes 5000 ms plus 5600 ms, so 10600 ms of waiting on top of the loading and painting. Somebody who adjusts the ledger and wants to look at `departure-finance.png` needs 400 ms of that.

The obvious small step is to give `snap` a list of wanted names and let it return early. That does not work well with its present shape, because `snap` receives a finished `QWidget*`. By the time it could decide to skip, the caller has already built the view, and `snap` would have to delete something that was never shown. Building a view may also start work of its own, so I want a skipped view never to exist.

So the view has to arrive as something that builds it. I replace `snap` with a small class, `Snapshots`, whose `take` accepts the name, the size and a callable that returns the new view. `take` asks `wants` first and calls the callable only if the answer is yes. The rest of `take` does what `snap` does: resize, show, wait 400 ms, grab, save, close and delete. A `std::unique_ptr` now owns the view, so the deletion no longer depends on a statement at the end of the function.

A class suits this better than a free function with more parameters, because three things belong to the whole run: the folder, the wanted names and whether every save has worked so far. At present the folder is passed to each `snap` call and `ok` is threaded through each statement by hand, with a comment explaining why the order around `&&` matters. Keeping that accumulation inside `save` puts the rule in one place. The save is still evaluated before the `&&`, so a failed one does not stop the following snapshots.

The shell pages need their own treatment, since both share one `AppShell` and are grabbed after navigation. If I only skipped the loop body, the shell would still be constructed and shown for a run that wants no page, and it would be destroyed immediately afterwards. The shell starts background loads when it opens, so tearing it down at that moment is a situation I would rather not create. I therefore hold it in an empty `std::unique_ptr<app::AppShell>` and build it at the first page that is wanted. When both pages are wanted they still share one shell of 1368 by 824, and it still goes away at the end of the block.

I considered whether the later windows rely on the shell having been open. Today it is already destroyed when its block ends, before the first product window is built, so the windows cannot depend on a live shell. They could in principle depend on data that a page left in a store. The program appears to load what the windows need explicitly after that block, so this is probably not the case, but a run that asks for one window alone is the way to confirm it.

A misspelt name needs an answer, because rendering nothing and exiting 0 would look like success. The alternative is a table of valid names at the top of the program, checked before anything starts. It would fail sooner, but it would be a second copy of names that already stand next to each snapshot, and the two copies would drift apart when a window is added. Instead, `wants` records every name it is asked about, wanted or not. At the end `report` takes the wanted names, removes all the recorded ones, and whatever is left is unknown.

This puts one obligation on the code: `wants` has to be called for every snapshot, including the skipped ones. `take` does so by itself, and the page loop calls it before anything else in its body. I state that in the comment on `wants`, because somebody adding another shell page has to keep to it. The price is that a typo is reported only at the end of the run, but a run with only a wrong name skips all the rendering waits, so the delay is probably short.

Take the arguments `out departure-finance`. Under the present lines the second argument has no effect, all sixteen pictures are written, and the waits add up to 10600 ms. Under the new lines `wanted` holds one name, both pages are passed over without a shell, thirteen windows are never built, and only `departure-finance.png` is written after a single 400 ms wait. The exit code is 0 if that PNG was saved.

Now take `out departure-finanse`. Today this renders everything and exits 0 if the saves work, so the typo goes unnoticed. With the new lines no snapshot matches and no PNG is written. `report` prints to stderr that no snapshot is called `departure-finanse`, followed by the sixteen valid names, and the exit code is 1. If a correct name stands beside the wrong one, the correct one is still rendered and the run still exits 1, because the caller did not get everything they asked for.

With only a folder, or with no arguments at all, `wanted` stays empty and `wants` answers yes each time. The same names, sizes, payloads and order apply as before, and the folder path is still printed on stdout before the exit code is decided. Giving the same name twice is harmless: the snapshot is rendered once, and `removeAll` clears both entries from the unknown list. The names are read with `QString::fromLocal8Bit`, as the folder is, so both arguments follow one convention.

I leave the loading of the records alone. Several snapshots share the same product and the same departure, so making each load conditional would tie the data to particular names and complicate the code for little gain. A run that asks only for a page therefore still performs those loads, and it still fails when there is no demo data, which the comment above `main` continues to say.

Several comments have to follow. The usage text at the top gains the optional names, the comment above `main` has to speak of the wanted snapshots and of unknown names, and the remarks that mention `snap` need to point to its replacement. To check the result I would pin down four runs: no names gives all sixteen files, one window name gives exactly that file, `page-departures` alone works without the products page having been visited first, and an unknown name gives exit code 1 together with the list of names.

@@ -1,7 +1,8 @@
 // Renders the tour windows (product form, detail, share, type settings; departure detail tabs,
 // edit form, ledger, capacity, calendar, a product's departures, the tourist form) as they look
 // logged in to a local service with demo data, so they can be looked at without a display:
-//   QT_QPA_PLATFORM=offscreen tour_snapshots <folder>
+//   QT_QPA_PLATFORM=offscreen tour_snapshots <folder> [<name>...]
+// A name is a snapshot's file name without ".png"; without names every snapshot is rendered.
 #include "tests/app/shell/shell_fixture.h"
 
 #include "client/app/shell/app_shell.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QJsonArray>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,19 +33,58 @@
 
 namespace {
 
-// Sizes the widget, shows it and waits 400 ms so layout, painting and any loading started on show
-// can settle before the grab. It then saves "<name>.png" in the folder. It takes ownership: the
-// view is closed and deleted whatever the result, so callers pass a freshly created widget and
-// must not use it afterwards. It returns whether the PNG was written.
-bool snap(QWidget* view, QSize size, const QDir& folder, const QString& name) {
-    view->resize(size);
-    view->show();
-    QTest::qWait(400);
-    const bool ok = view->grab().save(folder.filePath(name + u".png"_s));
-    view->close();
-    delete view;
-    return ok;
-}
+// Renders the snapshots that were asked for and remembers whether all of them were saved.
+class Snapshots {
+public:
+    // An empty list of names asks for every snapshot.
+    Snapshots(const QDir& folder, const QStringList& wanted) : folder_(folder), wanted_(wanted) {}
+
+    // Whether the snapshot was asked for. It has to be called for skipped snapshots too, because
+    // report() knows the valid names from these calls alone.
+    bool wants(const QString& name) {
+        known_.append(name);
+        return wanted_.isEmpty() || wanted_.contains(name);
+    }
+
+    // Saves the widget as it looks now as "<name>.png" in the folder. The save is evaluated before
+    // "&& saved_", so one failed save never skips the remaining snapshots.
+    void save(QWidget& widget, const QString& name) {
+        saved_ = widget.grab().save(folder_.filePath(name + u".png"_s)) && saved_;
+    }
+
+    // Calls makeView for a new view only when the snapshot is wanted. The view is sized, shown and
+    // given 400 ms so layout, painting and any loading started on show can settle before the
+    // grab. It is closed and deleted whatever the result.
+    template <class MakeView>
+    void take(const QString& name, QSize size, const MakeView& makeView) {
+        if (!wants(name))
+            return;
+        const std::unique_ptr<QWidget> view(makeView());
+        view->resize(size);
+        view->show();
+        QTest::qWait(400);
+        save(*view, name);
+        view->close();
+    }
+
+    // Called after the last snapshot: names on stderr what was asked for but does not exist, and
+    // returns whether there was no such name and every PNG was written.
+    bool report() const {
+        QStringList unknown = wanted_;
+        for (const QString& name : known_)
+            unknown.removeAll(name);
+        if (!unknown.isEmpty())
+            std::fprintf(stderr, "no snapshot is called %s; the names are %s\n",
+                         qPrintable(unknown.join(u", "_s)), qPrintable(known_.join(u", "_s)));
+        return saved_ && unknown.isEmpty();
+    }
+
+private:
+    QDir folder_;
+    QStringList wanted_;
+    QStringList known_;
+    bool saved_ = true;
+};
 
 // Turns the store's tour types into the JSON array the product window reads from "tourTypes",
 // keeping the store's order.
@@ -57,8 +98,8 @@
 }  // namespace
 
 // Exits 1 at once when the service will not start, the login fails, a shell page cannot be opened
-// or there is no demo data. Otherwise every snapshot is attempted and the exit code is 0 only if
-// each PNG was saved.
+// or there is no demo data. Otherwise every wanted snapshot is attempted and the exit code is 0
+// only if each PNG was saved and every name given belongs to a snapshot.
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     ui::applyAppStyle(application);
@@ -66,6 +107,11 @@
     // working directory. mkpath creates missing parents and accepts a folder that already exists.
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
     QDir().mkpath(folder.path());
+    // The arguments after the folder name the snapshots to render.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    Snapshots snapshots(folder, wanted);
     // The temporary directory gives the service an empty data folder that is removed when main
     // returns, so each run starts from whatever the service seeds rather than a previous run's
     // data.
@@ -83,25 +129,27 @@
         std::fprintf(stderr, "could not log in\n");
         return 1;
     }
-    bool ok = true;
     {
-        // The two pages inside the application shell.
-        app::AppShell shell(window.context, window.router);
-        shell.resize(1368, 824);
-        shell.show();
+        // The two pages inside the application shell, which is built for the first wanted page.
+        std::unique_ptr<app::AppShell> shell;
         for (const auto& [address, name] :
              {std::pair{u"/tour/products"_s, u"page-products"_s},
               std::pair{u"/tour/departures"_s, u"page-departures"_s}}) {
+            if (!snapshots.wants(name))
+                continue;
+            if (!shell) {
+                shell = std::make_unique<app::AppShell>(window.context, window.router);
+                shell->resize(1368, 824);
+                shell->show();
+            }
             if (!window.go(address)) {
                 std::fprintf(stderr, "could not open %s\n", qPrintable(address));
                 return 1;
             }
-            // The shell pages get a much longer wait than snap's 400 ms because they load their
-            // lists through the session after navigation.
+            // The shell pages get a much longer wait than the 400 ms of Snapshots::take because
+            // they load their lists through the session after navigation.
             QTest::qWait(2500);
-            // The save is evaluated before "&& ok", so one failed save never skips the remaining
-            // snapshots. The same pattern is used for every snapshot below.
-            ok = shell.grab().save(folder.filePath(name + u".png"_s)) && ok;
+            snapshots.save(*shell, name);
         }
     }
     core::WindowContext& context = window.context;
@@ -126,27 +174,31 @@
     const QJsonArray types = typesJson(products.tourTypes());
     // Each product view gets its mode and the tour types added to the caller's fields. The payload
     // is taken by value, so inserting into it does not change the caller's object. The returned
-    // raw pointer is handed to snap, which deletes it.
+    // raw pointer is handed to Snapshots::take, which deletes the view.
     const auto productView = [&](const QString& mode, QJsonObject payload) {
         payload.insert(u"mode"_s, mode);
         payload.insert(u"tourTypes"_s, types);
         return new tours::views::TourProductWindowView(context, payload);
     };
-    ok = snap(productView(u"form"_s, {{u"employeeRecords"_s, departures.employeeRecords()}}),
-              {1240, 900}, folder, u"product-form-new"_s) && ok;
-    ok = snap(productView(u"form"_s, {{u"record"_s, product},
-                                      {u"employeeRecords"_s, departures.employeeRecords()}}),
-              {1240, 900}, folder, u"product-form-edit"_s) && ok;
+    snapshots.take(u"product-form-new"_s, {1240, 900}, [&] {
+        return productView(u"form"_s, {{u"employeeRecords"_s, departures.employeeRecords()}});
+    });
+    snapshots.take(u"product-form-edit"_s, {1240, 900}, [&] {
+        return productView(u"form"_s, {{u"record"_s, product},
+                                       {u"employeeRecords"_s, departures.employeeRecords()}});
+    });
     // The departure count and the base-cost flag are fixed values given only so the detail window
     // has something to show.
-    ok = snap(productView(u"detail"_s, {{u"record"_s, product}, {u"departuresCount"_s, 17},
-                                        {u"canOpenBaseCost"_s, true}}),
-              {980, 820}, folder, u"product-detail"_s) && ok;
+    snapshots.take(u"product-detail"_s, {980, 820}, [&] {
+        return productView(u"detail"_s, {{u"record"_s, product}, {u"departuresCount"_s, 17},
+                                         {u"canOpenBaseCost"_s, true}});
+    });
     QJsonObject shared = product;
     shared.insert(u"share_url"_s, u"https://www.example.com/share/products/abc123"_s);
-    ok = snap(productView(u"share"_s, {{u"record"_s, shared}}), {720, 460}, folder,
-              u"product-share"_s) && ok;
-    ok = snap(productView(u"type-settings"_s, {}), {820, 700}, folder, u"product-types"_s) && ok;
+    snapshots.take(u"product-share"_s, {720, 460},
+                   [&] { return productView(u"share"_s, {{u"record"_s, shared}}); });
+    snapshots.take(u"product-types"_s, {820, 700},
+                   [&] { return productView(u"type-settings"_s, {}); });
 
     // A departure with orders, roster and arrangements.
     QString busyId;
@@ -182,38 +234,45 @@
                                   {u"canExport"_s, true}};
         return new tours::views::TourDepartureWindowView(context, payload);
     };
-    ok = snap(departureView(u"detail"_s, u"basic"_s), {1160, 500}, folder, u"departure-detail"_s) && ok;
-    ok = snap(departureView(u"edit"_s, u"tourists"_s), {1160, 800}, folder,
-              u"departure-tourists"_s) && ok;
-    ok = snap(departureView(u"detail"_s, u"arrangements"_s), {1160, 800}, folder,
-              u"departure-arrangements"_s) && ok;
-    ok = snap(departureView(u"edit"_s, u"basic"_s), {1160, 800}, folder, u"departure-edit"_s) && ok;
-    ok = snap(departureView(u"finance"_s, {}), {1200, 820}, folder, u"departure-finance"_s) && ok;
-    ok = snap(departureView(u"capacity"_s, {}), {1040, 720}, folder, u"departure-capacity"_s) && ok;
+    snapshots.take(u"departure-detail"_s, {1160, 500},
+                   [&] { return departureView(u"detail"_s, u"basic"_s); });
+    snapshots.take(u"departure-tourists"_s, {1160, 800},
+                   [&] { return departureView(u"edit"_s, u"tourists"_s); });
+    snapshots.take(u"departure-arrangements"_s, {1160, 800},
+                   [&] { return departureView(u"detail"_s, u"arrangements"_s); });
+    snapshots.take(u"departure-edit"_s, {1160, 800},
+                   [&] { return departureView(u"edit"_s, u"basic"_s); });
+    snapshots.take(u"departure-finance"_s, {1200, 820},
+                   [&] { return departureView(u"finance"_s, {}); });
+    snapshots.take(u"departure-capacity"_s, {1040, 720},
+                   [&] { return departureView(u"capacity"_s, {}); });
     // The calendar is given every loaded departure, not only the chosen one.
     QJsonArray all;
     for (const tours::DepartureRecord& d : departures.items())
         all.append(d.toJson());
-    ok = snap(new tours::views::TourDepartureWindowView(
-                  context, QJsonObject{{u"mode"_s, u"calendar"_s}, {u"departures"_s, all}}),
-              {1120, 800}, folder, u"departure-calendar"_s) && ok;
+    snapshots.take(u"departure-calendar"_s, {1120, 800}, [&] {
+        return new tours::views::TourDepartureWindowView(
+            context, QJsonObject{{u"mode"_s, u"calendar"_s}, {u"departures"_s, all}});
+    });
     tours::DepartureProductOption option = *departures.productOption(departure.productId);
-    ok = snap(new tours::views::TourDepartureWindowView(
-                  context, QJsonObject{{u"mode"_s, u"product-list"_s},
-                                       {u"product"_s, option.toJson()},
-                                       {u"canCreate"_s, true}}),
-              {1120, 760}, folder, u"product-departures"_s) && ok;
+    snapshots.take(u"product-departures"_s, {1120, 760}, [&] {
+        return new tours::views::TourDepartureWindowView(
+            context, QJsonObject{{u"mode"_s, u"product-list"_s},
+                                 {u"product"_s, option.toJson()},
+                                 {u"canCreate"_s, true}});
+    });
     // When the chosen departure has no tourists, a default-constructed RosterTourist is used so
     // the tourist form still renders, with empty fields.
     tours::RosterTourist tourist =
         departure.tourists.isEmpty() ? tours::RosterTourist() : departure.tourists.first();
-    ok = snap(new tours::views::TourDepartureSecondaryWindowView(
-                  context, QJsonObject{{u"departureID"_s, departure.id},
-                                       {u"value"_s, tourist.toJson()},
-                                       {u"isNew"_s, false},
-                                       {u"originWindowLabel"_s, u"dialog-x"_s}}),
-              {700, 700}, folder, u"tourist-form"_s) && ok;
+    snapshots.take(u"tourist-form"_s, {700, 700}, [&] {
+        return new tours::views::TourDepartureSecondaryWindowView(
+            context, QJsonObject{{u"departureID"_s, departure.id},
+                                 {u"value"_s, tourist.toJson()},
+                                 {u"isNew"_s, false},
+                                 {u"originWindowLabel"_s, u"dialog-x"_s}});
+    });
     // The folder path is printed on stdout so whoever runs the program can find the images.
     std::printf("%s\n", qPrintable(folder.path()));
-    return ok ? 0 : 1;
+    return snapshots.report() ? 0 : 1;
 }
